QueryRecord promises that a play start outside the queried window begins at the window's start. The player control test tries this only with a value 100 s past the end, and it would also accept a picture from before the window. Please also cover play starts that lie before the window, zero and the far-future invalid time, and require the picture to lie inside the window, so that a regression on either side is caught.

The contract of QueryRecord says that a play start outside the window starts at the window's start. "Outside" has two sides, but the test queries only with nEnd + 100. An implementation that compares the play start with the window's end and forgets the comparison with the window's start would pass. A caller can easily produce such a value, for example a zero from a field that was never filled in or a time slightly before the recording begins.

The existing check is also one-sided. It requires the frame time to be less than (nStart + 60) * 1000 and sets no lower bound. With nStart = 1000 the limit is 1060000 ms, so a picture stamped 900000 ms, which is 100 s before the window, is accepted. So is 0, which GetWndFrameTime returns for a cell that has shown no picture. With a lower bound of nStart * 1000, which is 1000000 ms here, both values fail, while a picture at 1000500 ms still passes. The upper bound stays as it is, because it is what catches a play start that is wrongly taken from later in the window.

I put the play starts in a small table with a name for each: past the end, before the start, zero, and kInvalidTime. The last is 4294967295, the value that the tests already use for a bad window time. It is worth including because the same number must be refused as a window bound but accepted as a play start, where it is simply a time far past the end. The comment on kInvalidTime speaks only of refusal, so it has to mention this second use. Copying the query, the wait and the bounds for each value would also work, but a table with SCOPED_TRACE keeps the checks identical and names the failing case.

All cases play in cell 0, so a case must not be satisfied by the picture of the previous one. The wait only looks for PlayPlaying, and every case expects the same range of frame times, so a leftover state or picture would go unnoticed. I therefore call CloseAllPlayback at the end of each round, and the next wait then has to see its own stream start. The case past the end stays first and is still queried without a close before it, just as it is today.

I leave out a play start exactly equal to nEnd. The contract says "outside the window", and that wording does not settle whether the end itself counts as inside, so a test would fix an answer nobody has promised. The program itself should need no change, since the expectations follow from the documented behaviour of QueryRecord. The cost is three more short playbacks, each of which only has to reach its first picture.

@@ -55,7 +55,8 @@
                                "1000003$1$0$2", "1000005$1$0$0", "1000006$1$0$0"};
 const int kCountType = 1;
 const int kSubStream = 2;
-// Used as an invalid start or end time, which QueryRecord must refuse.
+// Used as an invalid start or end time, which QueryRecord must refuse, and as a play start far past
+// the window, which it must accept.
 const int64_t kInvalidTime = 4294967295LL;
 
 using PyrandelTest::WaitFor;
@@ -466,12 +467,29 @@
     const QString strDay = QDateTime::fromSecsSinceEpoch(nStart + 300).toString("yyyy-MM-dd");
     ASSERT_TRUE(WaitFor([&] { return pLabel->text().startsWith(strDay); })) << pLabel->text().toStdString();
 
-    // A play start outside the window starts at the window's start.
-    ASSERT_EQ(Query(0, Param(kGateA, nStart, nEnd), nEnd + 100), 0);
-    ASSERT_TRUE(WaitFor([&] { return pGrid->GetPlayState(0) == Velmo::CSmartVideoWnd::PlayPlaying; }));
-    // A play start 100 s past the window's end begins at the window's start instead: the first
-    // minute of the window.
-    EXPECT_LT(m_pCtrlWnd->GetWndFrameTime(0), static_cast<unsigned long long>(nStart + 60) * 1000);
+    // A play start outside the window, on either side of it, starts at the window's start.
+    struct Case
+    {
+        const char* szName;
+        int64_t nPlayStart;
+    };
+    const Case cases[] = {
+        {"past the end", nEnd + 100},
+        {"before the start", nStart - 100},
+        {"zero", 0},
+        {"invalid time", kInvalidTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        ASSERT_EQ(Query(0, Param(kGateA, nStart, nEnd), c.nPlayStart), 0);
+        ASSERT_TRUE(WaitFor([&] { return pGrid->GetPlayState(0) == Velmo::CSmartVideoWnd::PlayPlaying; }));
+        // The picture lies in the first minute of the window, and not before the window.
+        const unsigned long long nFrameMs = m_pCtrlWnd->GetWndFrameTime(0);
+        EXPECT_GE(nFrameMs, static_cast<unsigned long long>(nStart) * 1000);
+        EXPECT_LT(nFrameMs, static_cast<unsigned long long>(nStart + 60) * 1000);
+        // Closed, so the next case waits for a picture of its own.
+        m_pCtrl->CloseAllPlayback();
+    }
 }
 
 TEST_F(PlayerCtrlTest, PauseKeepsThePictureAndPlayGoesOn)
